The byte-for-byte checks of the files from `write_g_file` and `write_inverse_file` use at most three animals, and the chunking test stops at 300 animals, which is 45,150 records. The default formatting chunk is 65,536 records, so no test compares a G or inverse file that spans more than one chunk as a run really writes it. A lost, repeated or misplaced chunk there would go unnoticed. Please cover both files just below and just above one default chunk and over several chunks. The existing chunking test must stay as strict, and a mismatch must not print megabytes of text.

The weakness is one of size. The inverse test compares the output of `write_inverse_file` with a log-determinant record followed by `kGRecords`, and `kGRecords` holds the six records of three animals. The chunking test uses 300 animals, which its own comment counts as 45,150 records. From `sink/gfile.hpp` I know that `kChunkRecords` is `1 << 16`, that is 65,536 records, and that this is the chunk size of the G and inverse files. Both tests therefore stay below one default chunk.

The chunking test does cut its data into several chunks, but it does so by calling `sink::write_upper_records` directly on an `OutFile` from `OutFile::create`. A run goes through `write_upper_text`, which opens its output as a result file and probably passes `kChunkRecords` with the default number of formatters. That combination, with a second chunk present, is what I want to compare byte for byte.

The comparison needs three ingredients: random IDs with a symmetric matrix, the expected text built serially, and a check that does not print megabytes on failure. All three exist already, but they are written out inside the body of the chunking test. Copying them into a second test would leave two versions of the record layout to keep in step, so I move them to where both tests can use them.

The data and the expected text become members of the `Files` fixture, `set_random` and `upper_text`. They belong there because `set` already fills `g` and points both file names into the test's directory. `upper_text` reads `g.idnum` and `g.gmatrix` instead of separate vectors. Those arrays are filled from the same vectors by `set`, and I build the text before anything is written, so the expectation stays independent of the writers.

I keep the generator seed at 9 and the order of the draws: first every ID, then the lower triangle column by column. For 300 animals the chunking test therefore works on the same data as today. The reasons behind the ranges move along with the code: the lower ID bound leaves a blank in its 12-character field, and the small spread mixes fixed and exponent forms.

The comparison becomes `same_text`, which returns a `testing::AssertionResult`. Today `ASSERT_EQ` on the sizes has to come first, because the three-iterator `std::mismatch` would run past a shorter `want`. With the four-iterator overload the search stops at the end of either string, so a single function can handle texts of different lengths and no caller has to remember the order of the checks.

An example shows that nothing is loosened. Suppose the writer drops the last record of the 300-animal file, so that it has 2,212,301 bytes instead of 2,212,350. Today the size assertion fails and ends the test. With `same_text` the strings are unequal, so the expectation fails as well, and the message gives both sizes and byte 2,212,301 as the first difference. The one change in behaviour is that the test then goes on to the remaining chunk sizes, which only adds information.

For the new test I do not want to hard-code animal counts that rest silently on the present value of `kChunkRecords`. If somebody doubled that constant, a fixed count could fall back into a single chunk while the test kept passing. `animals_past` finds the smallest number of animals whose upper triangle has more than a given number of records, so the sizes follow the constant. A plain loop is enough, since the counts stay in the hundreds.

With today's constant, `animals_past(sink::kChunkRecords)` is 362. One animal fewer, 361, gives 65,341 records, which fit in one chunk. 362 animals give 65,703 records, which is a full chunk and a second one of 167 records. These two neighbours sit on either side of the boundary where a second chunk first appears.

The cut for 362 animals also falls inside a row. The last 18 rows hold 171 records, so 65,532 records come before them, and the first chunk ends after four records of the row that has 18. If the second chunk started at the beginning of that row, or at the next row, the file would differ from the expected text. Under the present tests, a fault that shows only at the default chunk size would not be seen.

The third size asks for more than five chunks, which gives 810 animals and 328,455 records: five full chunks and 775 records. The header allows at most two formatting threads beside the writer, so with more chunks than threads, any buffers that are used again must be used again correctly, and record order has to survive that. The text is about 16 MB, which is large for a unit test but still reasonable in memory and on disk.

For each size the test writes the G file and the inverse file from the same matrix. The inverse writer inverts nothing, as the comment in the existing inverse test says, so its expected text is the leading record followed by the same records as the G file. I give the value 2.5 and its record the names `kLogDet` and `kLogDetRecord`, so that the small and the large inverse tests share one literal for that line.

I leave the thread count to the writers. `formatting_threads` turns the thread budget into a number of formatters, so the machine decides how many take part, and the expected bytes are the same for any number. I could force budgets through `set_thread_budget`, but that would change state for the whole test process, and the chunking test already passes explicit formatter counts.

The test should pin down the exact bytes of both files at all three sizes, with the animal count in the trace so that a failure identifies its case. Both files are rewritten for each larger size, so a failed replacement would show as well. The public behaviour of the writers is only observed here, and no other file has to change.

@@ -34,6 +34,22 @@
   return s;
 }
 
+// Compares two long texts. A failure gives the sizes and the offset of the first difference, not
+// the texts, which can be many MB.
+testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                     << ", first difference at byte " << diff.first - got.begin();
+}
+
+// The smallest number of animals whose upper triangle has more than `records` records.
+std::size_t animals_past(std::size_t records) {
+  std::size_t n = 0;
+  while (n * (n + 1) / 2 <= records) ++n;
+  return n;
+}
+
 struct Files : testing::Test {
   test::TempDir dir;
   genomevar g;
@@ -46,6 +62,44 @@
     g.gmatrix = array_of(m);
     g.gmatrixfile = padded_name((dir.path() / "g.txt").string());
     g.igmatrixfile = padded_name((dir.path() / "ig.txt").string());
+  }
+
+  // Random IDs and a random symmetric matrix of n animals, the same at each call with the same n.
+  void set_random(std::size_t n) {
+    std::vector<std::int32_t> ids(n);
+    std::vector<double> m(n * n);
+    std::mt19937 rng(9);
+    // The lower bound prints as 11 characters, so even the widest ID leaves a blank in its
+    // 12-character field.
+    std::uniform_int_distribution<std::int32_t> id(-2000000000, 2000000000);
+    std::normal_distribution<double> v(0.0, 0.05);
+    for (auto& x : ids) x = id(rng);
+    for (std::size_t c = 0; c < n; ++c) {
+      // Both triangles get the same value, and the diagonal is raised by 1. The small spread puts
+      // elements on both sides of 0.1, so fixed and exponent forms are mixed in the file.
+      for (std::size_t r = c; r < n; ++r) m[r + c * n] = m[c + r * n] = v(rng) + (r == c);
+    }
+    set(ids, m);
+  }
+
+  // The records expected for g.gmatrix, built serially, one at a time with the same number
+  // formatters, so a difference can come only from chunking, ordering or threading.
+  std::string upper_text() const {
+    const std::size_t n = static_cast<std::size_t>(g.nanimals);
+    std::string text;
+    // Two 12-character IDs, a 24-character value and the newline make 49 bytes. There is no
+    // terminating null, which is why the append below passes the size.
+    char rec[49];
+    for (std::size_t i = 0; i < n; ++i) {
+      for (std::size_t j = i; j < n; ++j) {
+        format_int12(rec, g.idnum[i]);
+        format_int12(rec + 12, g.idnum[j]);
+        format_real24(rec + 24, g.gmatrix[i + j * n]);
+        rec[48] = '\n';
+        text.append(rec, sizeof rec);
+      }
+    }
+    return text;
   }
 };
 
@@ -62,6 +116,9 @@
     "           7           7   2.00000000000000     \n"
     "           7          30  6.250000000000000E-002\n"
     "          30          30  0.100000000000000     \n";
+// A log-determinant and the record that opens an inverse file written with it.
+const double kLogDet = 2.5;
+const char kLogDetRecord[] = "           0           0   2.50000000000000     \n";
 
 TEST_F(Files, GFileHoldsTheUpperTriangleRowByRow) {
   set(kIds, kG);
@@ -77,9 +134,8 @@
   // The writer takes g.gmatrix as it stands and inverts nothing, so the uninverted G gives the
   // same records as the G file. Only the leading record, with 0 in both ID fields, carries the 2.5
   // passed in.
-  write_inverse_file(g, 2.5, InputRegistry{});
-  EXPECT_EQ(dir.read("ig.txt"),
-            std::string("           0           0   2.50000000000000     \n") + kGRecords);
+  write_inverse_file(g, kLogDet, InputRegistry{});
+  EXPECT_EQ(dir.read("ig.txt"), std::string(kLogDetRecord) + kGRecords);
 }
 
 TEST_F(Files, NoAnimals) {
@@ -97,36 +153,8 @@
 // file must not show it.
 TEST_F(Files, ChunkingDoesNotChangeTheFile) {
   const std::size_t n = 300;
-  std::vector<std::int32_t> ids(n);
-  std::vector<double> m(n * n);
-  std::mt19937 rng(9);
-  // The lower bound prints as 11 characters, so even the widest ID leaves a blank in its
-  // 12-character field.
-  std::uniform_int_distribution<std::int32_t> id(-2000000000, 2000000000);
-  std::normal_distribution<double> v(0.0, 0.05);
-  for (auto& x : ids) x = id(rng);
-  for (std::size_t c = 0; c < n; ++c) {
-    // Both triangles get the same value, and the diagonal is raised by 1. The small spread puts
-    // elements on both sides of 0.1, so fixed and exponent forms are mixed in the file.
-    for (std::size_t r = c; r < n; ++r) m[r + c * n] = m[c + r * n] = v(rng) + (r == c);
-  }
-  set(ids, m);
-
-  // The expected text is built serially, one record at a time with the same number formatters, so
-  // a difference can come only from chunking, ordering or threading.
-  std::string want;
-  // Two 12-character IDs, a 24-character value and the newline make 49 bytes. There is no
-  // terminating null, which is why the append below passes the size.
-  char rec[49];
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t j = i; j < n; ++j) {
-      format_int12(rec, ids[i]);
-      format_int12(rec + 12, ids[j]);
-      format_real24(rec + 24, m[i + j * n]);
-      rec[48] = '\n';
-      want.append(rec, sizeof rec);
-    }
-  }
+  set_random(n);
+  const std::string want = upper_text();
   // For n = 300 this is 45,150 records. The chunk sizes below, counted in records, straddle the
   // first row's length of 300 and the whole file, so both a short last chunk and a single
   // oversized chunk occur.
@@ -145,15 +173,26 @@
         out.close();
       }
       const std::string got = test::read_file(path);
-      // Equal sizes have to be established first: std::mismatch below walks `want` for the length
-      // of `got` and would run past a shorter string.
-      ASSERT_EQ(got.size(), want.size());
-      // Comparing inside EXPECT_TRUE keeps a failure from printing two strings of over 2 MB; the
-      // offset of the first difference is reported instead.
-      EXPECT_TRUE(got == want) << "first difference at byte "
-                               << std::mismatch(got.begin(), got.end(), want.begin()).first -
-                                      got.begin();
-    }
+      EXPECT_TRUE(same_text(got, want));
+    }
+  }
+}
+
+// The files as a run writes them, with the default chunk size and the formatting threads that the
+// budget allows, below and above one chunk.
+TEST_F(Files, FilesOfSeveralDefaultChunks) {
+  // The sizes follow kChunkRecords: the most animals that fit in one chunk, one animal more, which
+  // starts a second chunk in the middle of a row, and more chunks than there can be threads.
+  const std::size_t two_chunks = animals_past(sink::kChunkRecords);
+  for (std::size_t n : {two_chunks - 1, two_chunks, animals_past(5 * sink::kChunkRecords)}) {
+    SCOPED_TRACE(std::to_string(n) + " animals");
+    set_random(n);
+    const std::string want = upper_text();
+    write_g_file(g, InputRegistry{});
+    EXPECT_TRUE(same_text(dir.read("g.txt"), want));
+    // The inverse writer takes the same matrix as it stands, after its leading record.
+    write_inverse_file(g, kLogDet, InputRegistry{});
+    EXPECT_TRUE(same_text(dir.read("ig.txt"), kLogDetRecord + want));
   }
 }
 
